When a devbridge command line is refused, the error repeats the bad argument or the rule but never proposes the correction. Someone who types --site, -s, a bare "sites", or --listen localhost:8080 has to find the mistake in the usage text. The error should suggest the likely intended form for misspelled or shortened flags, for a flag name given without its dashes, and for a --listen value whose port is fine but whose host is wrong or absent. Without a likely correction, the message stays as it is. Error codes and accepted command lines must not change.

ParseCommandLine reports three kinds of mistake that usually have an obvious correction. An argument without a dash becomes flag_unexpected_argument, an unrecognised name becomes flag_unknown, and a refused --listen value becomes flag_value_invalid. The first two details only echo the argument, and the third only states the rule. The parser holds the information needed to propose the right form, but it does not use it.

Take `--site demo`. The name is "site", the chain of conditionals that picks target falls through to nullptr, and the detail is "unknown flag: --site". With my change the detail is "unknown flag: --site; did you mean --sites?". The code is flag_unknown in both cases, and callers are meant to compare the code only, so the hint belongs in the detail.

The second example is `--listen localhost:8080`. ValidListen compares the first characters with "127.0.0.1:" and returns false, so the detail is "--listen must be 127.0.0.1:PORT (0 or 1024 to 65535)". The user's port satisfies that rule and only the host is wrong, yet the message does not separate the two. The new detail keeps that sentence and continues with "; did you mean 127.0.0.1:8080?".

One alternative is to be lenient: accept "localhost:8080", or accept any unambiguous prefix as a flag. I decide against it. The documented contract says that a --listen value other than 127.0.0.1 with a permitted port is flag_value_invalid, and tests probably rely on that. Accepting prefixes would also turn every future flag into a possible ambiguity for scripts that abbreviate. A hint gives the user nearly the same help and leaves the set of accepted command lines as it is.

The suggestion needs the list of flag names, which today exists only inside the conditional chain. A second list just for hints could drift from the first one, so I move the four value flags into a table, kValueFlags, that pairs each name with a pointer to its CommandLine member. Both the lookup and the hint read this table. The assignment then goes through that member pointer, and it still stores the value in the same member as before. CommandLine itself needs no new field.

help is not in the table because it takes no value and fills a bool. FlagHint considers it separately after the four value flags, so `--hlp` can still lead to --help. The short form -h does not need a suggestion of its own.

For closeness I use the ordinary edit distance with insertions, deletions and replacements, and I allow at most two edits. Two is the smallest limit that covers swapped neighbours: "sties" needs two replacements to become "sites", and "credentails" needs two to become "credentials". A limit of three would reach too far for names as short as "help" or "sites". A word like "bogus" is four replacements away from "sites", so it gets no hint and its message stays exactly as it is today.

Edit distance alone handles abbreviations badly, because "cred" is seven insertions away from "credentials". Shortened names are a natural guess for a program with long flags, so a name that is a prefix of a flag counts as distance zero. The five names start with five different letters, so a non-empty prefix can match only one of them, and `-s` clearly means --sites. An empty name is a prefix of everything, so FlagHint returns early for it. That keeps a bare "--" at its present message instead of suggesting the first flag in the table.

Ties are possible in principle when two names are equally far from the typed one. The comparison is strict, so the earlier candidate wins, which makes the message deterministic. I do not list several candidates, because the detail is documented as a one-line message and one proposal is easier to read.

Stray arguments need a stricter rule than unknown flags. A word without dashes is often a value that ended up in the wrong place, such as the second half of an unquoted folder name with a space in it. Matching such words approximately would produce misleading hints. So StrayHint reacts only when the part before any '=' is exactly a flag's name: "sites=demo" yields "--sites=demo", and "help" yields "--help". The word "demo" alone gets no hint, and neither does a lone "-".

For --listen I need to judge the port apart from the host, so I split the port check out of ValidListen into ValidPort without changing its conditions. The whole text must parse, and the port must be 0 or lie between 1024 and 65535. ListenHint takes what follows the last colon, or the whole value when there is no colon, and proposes 127.0.0.1 with that port only if ValidPort accepts it. Since it uses the same check as ValidListen, a proposed address is always one that the parser accepts.

That rule also settles the awkward inputs. Both ":8080" and "8080" lead to 127.0.0.1:8080, and "[::1]:8080" does too because the search starts from the right. "127.0.0.1:80" gets no hint, because its port is below 1024 and any replacement would be my guess. "127.0.0.1" without a port is tried as a port, stops at the first dot and is refused, so it gets no hint either.

The hints are appended after the present text, so the existing messages survive as prefixes. The detail probably goes to the error stream ahead of the usage text, and I do not touch the usage text. A test that compares a complete detail for a name close to a real flag would notice the longer message, and that still has to be checked. Comparisons by code are unaffected.

A test should pin the code together with the detail. For unknown flags I would cover "--site", "--sties" and "-s", plus "--bogus" and "--" with no hint. For stray arguments, "sites=demo" should get a hint and "demo" should not. For --listen, "localhost:8080", ":8080" and "8080" should all propose 127.0.0.1:8080, while "localhost:80" should keep the plain sentence. One more case should set all four value flags and compare the resulting CommandLine, because that is what would expose a wrong member pointer in the table.

@@ -1,7 +1,10 @@
 #include "internal/devbridge/entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "contract/credentials.h"
 #include "internal/devbridge/credentials.h"
@@ -17,17 +20,101 @@
 
 namespace {
 
-// Compares the host as text, so "localhost:8080" fails without a name lookup. The port must use up
-// all the remaining characters: "8080x" stops at the x, and an overflowing number sets ec. A minus
-// sign does parse, so "-1" is refused by the range, not by the parser.
-bool ValidListen(std::string_view listen) {
-  constexpr std::string_view kHost = "127.0.0.1:";
-  if (listen.substr(0, kHost.size()) != kHost) return false;
-  std::string_view digits = listen.substr(kHost.size());
+// The flags that take a value, each with the member it fills. Parsing and the hints for misspelled
+// names read the same list.
+struct ValueFlag {
+  std::string_view name;
+  std::string CommandLine::*target;
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"sites", &CommandLine::sites},
+    {"listen", &CommandLine::listen},
+    {"credentials", &CommandLine::credentials},
+    {"accounts", &CommandLine::accounts},
+};
+
+const ValueFlag* FindValueFlag(std::string_view name) {
+  for (const ValueFlag& flag : kValueFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The end of an error detail that proposes a correction.
+std::string DidYouMean(const std::string& correction) {
+  return "; did you mean " + correction + "?";
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint for an unknown flag name: the flag it abbreviates, else the nearest one within two
+// edits (two, so that swapped neighbours as in "sties" still count). Empty when none is near.
+std::string FlagHint(std::string_view name) {
+  constexpr std::size_t kMaxEdits = 2;
+  // An empty name would pass as an abbreviation of every flag.
+  if (name.empty()) return {};
+  std::string_view nearest;
+  std::size_t best = kMaxEdits + 1;
+  auto consider = [&](std::string_view flag) {
+    std::size_t distance = flag.starts_with(name) ? 0 : EditDistance(name, flag);
+    if (distance < best) {
+      best = distance;
+      nearest = flag;
+    }
+  };
+  for (const ValueFlag& flag : kValueFlags) consider(flag.name);
+  consider("help");
+  if (nearest.empty()) return {};
+  return DidYouMean("--" + std::string(nearest));
+}
+
+// The hint for an argument without dashes. Only the exact name of a flag, alone or before '=',
+// gets one: any other word is more likely a misplaced value, such as the rest of an unquoted path.
+std::string StrayHint(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  if (name != "help" && FindValueFlag(name) == nullptr) return {};
+  return DidYouMean("--" + std::string(arg));
+}
+
+constexpr std::string_view kListenHost = "127.0.0.1:";
+
+// The port must use up all the characters: "8080x" stops at the x, and an overflowing number sets
+// ec. A minus sign does parse, so "-1" is refused by the range, not by the parser.
+bool ValidPort(std::string_view digits) {
   int port = -1;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return false;
   return port == 0 || (port >= 1024 && port <= 65535);
+}
+
+// Compares the host as text, so "localhost:8080" fails without a name lookup.
+bool ValidListen(std::string_view listen) {
+  return listen.starts_with(kListenHost) && ValidPort(listen.substr(kListenHost.size()));
+}
+
+// The hint for a refused --listen value: its own port on 127.0.0.1 when only the host is wrong or
+// absent, as in "localhost:8080", ":8080" or "8080". Empty when the port is not valid either.
+std::string ListenHint(std::string_view listen) {
+  std::size_t colon = listen.rfind(':');
+  std::string_view port = colon == std::string_view::npos ? listen : listen.substr(colon + 1);
+  if (!ValidPort(port)) return {};
+  return DidYouMean(std::string(kListenHost) + std::string(port));
 }
 
 }  // namespace
@@ -41,7 +128,8 @@
     // A lone "-" counts as a stray argument. "--" passes here but leaves an empty name, which ends
     // as flag_unknown.
     if (arg.size() < 2 || arg.front() != '-') {
-      return Fail("flag_unexpected_argument", "unexpected argument: " + std::string(arg));
+      return Fail("flag_unexpected_argument",
+                  "unexpected argument: " + std::string(arg) + StrayHint(arg));
     }
     std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
     std::optional<std::string> value;
@@ -55,12 +143,10 @@
       out.help = true;
       continue;
     }
-    std::string* target = name == "sites"         ? &out.sites
-                          : name == "listen"      ? &out.listen
-                          : name == "credentials" ? &out.credentials
-                          : name == "accounts"    ? &out.accounts
-                                                  : nullptr;
-    if (target == nullptr) return Fail("flag_unknown", "unknown flag: " + std::string(arg));
+    const ValueFlag* flag = FindValueFlag(name);
+    if (flag == nullptr) {
+      return Fail("flag_unknown", "unknown flag: " + std::string(arg) + FlagHint(name));
+    }
     if (!value) {
       if (i + 1 >= args.size()) {
         return Fail("flag_value_missing", "flag needs a value: " + std::string(arg));
@@ -69,12 +155,13 @@
       // comes next is taken, even text that starts with a dash.
       value = args[++i];
     }
-    *target = std::move(*value);
+    out.*(flag->target) = std::move(*value);
   }
   // Help has to return before the checks below, which would otherwise demand --sites.
   if (out.help) return out;
   if (!ValidListen(out.listen)) {
-    return Fail("flag_value_invalid", "--listen must be 127.0.0.1:PORT (0 or 1024 to 65535)");
+    return Fail("flag_value_invalid", "--listen must be 127.0.0.1:PORT (0 or 1024 to 65535)" +
+                                          ListenHint(out.listen));
   }
   if (out.sites.empty()) return Fail("flag_sites_required", "--sites is required");
   return out;
